Starting or stopping the test desktop can hang a test run, and a failed start says too little. A helper that stays alive without finishing its first output line blocks the test program for as long as it lives, and so does one that ignores SIGTERM at the end. A line cut short because the helper closed its output is accepted as a result. Both waits should be bounded, and a cut-short line should count as a failure. Whenever the desktop cannot start, stderr should give the cause beside the present messages, including when the tray watcher cannot connect or register.

HelperProcess::start reads the child's output one byte at a time with a blocking read and leaves the loop on a newline or when read no longer returns one byte. That covers a child that answers and a child that dies. It does not cover a child that stays alive and silent, because then read simply never returns. The callers run TrayDesktop::start from main before any test, so a stuck helper most likely appears as a test binary that prints nothing until some outside limit kills it.

The return value has a second weakness. It is !firstLine.isEmpty(), which does not record whether the newline ever arrived. A helper that writes part of an address and then dies counts as started, and the truncated text goes on as if it were the result. The failure then appears later, in whatever uses that text, far from its cause.

The destructor has the same unbounded shape. It sends SIGTERM and then calls waitpid with no options, which waits for as long as the child ignores the signal. This matters more once start gives up on a stuck helper, since that same process is the one the destructor has to stop next. Bounding the start alone would only move the hang from the beginning of the run to its end, so I want to treat both together.

For the start I put the reading into a small local function, readFirstLine, which calls poll with the time remaining on a QDeadlineTimer and reads a byte only when poll reports something. An alarm signal could also interrupt read, but it would bring process-wide signal state into a test program that is about to create a Qt application. QProcess has timed waits, but replacing fork would also mean finding another way to set the parent-death signal and reworking the int pid that the destructor relies on. A deadline around the existing pipe is the smaller step. It has to cover the whole line, not each byte, so that a helper trickling characters cannot keep renewing it.

The loop tests the deadline before every pass. If poll is interrupted by a signal or times out, the loop goes round again and either polls with the time that is left or stops. If the child closes its end, poll returns because of the hang-up, read returns 0, and the function reports that at once. The parent must therefore still close its own write end first. Otherwise a dead child would look like a silent one and cost the full limit, and I reword the comment there to say so.

Take a helper run as sh -c "printf 12". Under the present lines the loop collects "12", sees the end of the pipe and returns true. Under the new lines readFirstLine returns its message about output closed before a full line, and start returns false. With sleep 60, the present code blocks for the full minute and then returns false, because firstLine is empty. The new code returns false after 30 seconds, which is kStartTimeoutMs. A helper that prints "ready" and a newline gives true and a firstLine of "ready" in both versions.

I choose 30 seconds because this limit is a guard against hanging, not a performance check, and a loaded build machine may be slow to start an X server. For stopping, 5 seconds between SIGTERM and SIGKILL should be ample for a healthy helper. I keep SIGTERM first because an X server killed outright probably leaves its lock file behind. The destructor polls waitpid with WNOHANG every 10 milliseconds, so a normal stop gains at most a small delay. After SIGKILL a plain waitpid is reasonable, since the child cannot ignore that signal. The check for a positive pid has to stay, because kill with -1 would reach far too many processes.

The messages need work as well. When execvp fails, the child leaves with 127 and says nothing, so a missing program looks the same as one that crashed. The child can call perror itself, as the process has one thread at the fork and errno is still intact there. Pipe and fork failures get perror too, and fork's must come before the close calls so that they cannot overwrite errno. The existing "cannot start" lines stay, with the specific cause printed ahead of them. A failed readlink on /proc/self/exe returns false in silence today, so it needs a message of its own.

In the watcher process, a failed registration returns 1 without a word. I separate the missing connection from a refused registration, because lastError should carry useful text for a failed connection, whereas a service name that is already taken may leave it empty. A fixed sentence is more honest in the second case. Registering the object before the service name must stay in that order. The comment about the flush also changes, since the parent would now wait until its time limit and not for ever.

A test should pin down four cases on HelperProcess: a complete line succeeds without its newline, an unterminated line fails, a missing program fails promptly, and a child that traps SIGTERM is gone once the destructor returns. The silent helper is worth a check by hand, but at 30 seconds it is expensive for every run. The signature of start and the meaning of its bool for a complete line do not change, so the test programs that stop when the desktop fails to start need no adjustment.

@@ -3,9 +3,13 @@
  * sign that it is ready. The watcher inherits the bus address from the environment, so the bus
  * must be up and the variables set before it starts. It is this same executable, run again with an
  * argument that selects runTrayWatcher.
+ *
+ * Both waits for a helper, for its first line and for its end, have a time limit, so that a stuck
+ * helper fails the test instead of hanging it.
  */
 #include "tray_desktop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,12 +17,38 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+constexpr int kStartTimeoutMs = 30000;  // for the whole first line
+constexpr int kStopTimeoutMs = 5000;    // from SIGTERM to SIGKILL
+
+// Reads a helper's first line, without its newline. Returns what went wrong, or nullptr.
+const char* readFirstLine(int fd, QByteArray& line) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        pollfd output{fd, POLLIN, 0};
+        if (poll(&output, 1, int(deadline.remainingTime())) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return "closed its output before a full line";
+        if (c == '\n') return line.isEmpty() ? "wrote an empty first line" : nullptr;
+        line += c;
+    }
+    return "wrote no full line in time";
+}
+
+}  // namespace
+
 bool HelperProcess::start(std::vector<std::string> args) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        return false;
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -30,26 +60,35 @@
         close(fds[0]);
         close(fds[1]);
         execvp(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
-    // With this write end still open, the read below would never see the end of a child that dies
-    // without a line.
+    if (pid < 0) perror("fork");
+    // With this write end still open, a child that dies without a line would look like a silent one
+    // and cost the whole time limit.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return false;
     }
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') firstLine += c;
+    const char* problem = readFirstLine(fds[0], firstLine);
     close(fds[0]);
-    return !firstLine.isEmpty();
+    if (problem) fprintf(stderr, "%s: %s\n", args[0].c_str(), problem);
+    return !problem;
 }
 
 HelperProcess::~HelperProcess() {
     // After a failed fork pid is -1, and kill(-1) would signal every process it may.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
     }
 }
 
@@ -67,7 +106,10 @@
     qputenv("DISPLAY", displayName);
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        fprintf(stderr, "cannot find the path of the test program\n");
+        return false;
+    }
     if (!watcher.start({self, "--watcher"})) {
         fprintf(stderr, "cannot start the watcher\n");
         return false;
@@ -85,12 +127,19 @@
     QCoreApplication app(argc, argv);
     FakeStatusNotifierWatcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        fprintf(stderr, "cannot connect to the session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
     // The object goes first, so whoever sees the service name finds it answering.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllContents) ||
-        !bus.registerService(kStatusNotifierWatcherService))
+        !bus.registerService(kStatusNotifierWatcherService)) {
+        fprintf(stderr, "cannot register the watcher on the session bus\n");
         return 1;
+    }
     fputs("ready\n", stdout);
-    // Output to a pipe is held in a buffer: without the flush the parent would go on waiting.
+    // Output to a pipe is held in a buffer: without the flush the parent would wait in vain until
+    // its time limit.
     fflush(stdout);
     return QCoreApplication::exec();
 }
